The tests for the dialog rules accept wrong behaviour in several places. The two dialog-unit checks pass even if width and height come from converted edges rather than being rounded on their own. Prefix search needs cases where the start entry is the only match, and where the start lies just outside the list. File patterns need cases where the first place a piece fits is the wrong one. Please also cover a combo list filled entry by entry, a trailing description without patterns, and parsed filters applied to file names. Existing expectations must stay.

The rules under the dialogs are small functions, so their tests are only as good as the inputs they choose. I read the present expectations with one question in mind: which plausible wrong implementation would still pass? The unit conversion gives the clearest answer, so I start there and then ask the same of the combo list and file filter checks.

PositionAndSizeConvertEachOnItsOwn makes two checks with units of 7 and 17. The usual mistake is to convert the left and right edges and take the difference as the width. For the first input, x is 7 and cx is 141, so the right edge is 148 units, or 259 pixels, and the left edge is 12. The difference is 247, which is exactly the expected width. The height works out the same way: 22 units give 46.75, rounded to 47, and 47 minus 21 is the expected 26.

The second input has zero width and zero height, so both methods give zero there as well. The test therefore cannot tell apart the two behaviours that its name is about. An input of 2, 4, 2, 4 can. Each horizontal value is 3.5 pixels and rounds to 4, and each vertical value is 8.5 and rounds to 9, so the correct rectangle is 4, 9, 4, 9. Edge conversion would give a width of 7 minus 4, which is 3, and a height of 17 minus 9, which is 8.

I also want positions left of and above the origin, because both present inputs have positive positions. MulDiv is documented to round half away from zero, so -2 horizontal units are -3.5 pixels and become -4, while -4 vertical units are -8.5 and become -9. An implementation that adds a half and rounds down would give -3 and -8. A second negative row, -7 and -10 with the familiar size, covers values that are not halves: -12.25 becomes -12 and -21.25 becomes -21.

With five inputs, separate EXPECT_EQ lines become awkward, because each one repeats the same call with the same units. A table with the four dialog-unit values and the expected rectangle, printed on failure, solves that. The two present inputs keep their expected rectangles as the first two rows. The comment above the test has to explain why the third row exists, since its numbers look arbitrary otherwise.

For FindEntryWithPrefix, the declared contract says that the search wraps and runs up to startAfter itself. That last step is easy to lose with a loop that runs one step short, and the function would then return nullopt when the selected entry is the only match. Starting at 2 with Q3L88 has to give 2, and starting at 5 with z has to give 5. I add the entry with non-ASCII bytes as well, starting at 4 and ending at 4. The counterpart is starting at 3 with q3: entry 3 matches, but entry 2 must win because the start entry comes last.

The start outside the list needs closer values too. The existing row with 99 looks for Z and expects 5, which a search beginning at a wrong entry could also return, because Z is the last entry. The first index outside this list is 6. If 6 were treated as an ordinary start and wrapped by a modulo, the search would begin at entry 1 and find ABC for the prefix ab. The correct result is 0. A start of -7 with the same prefix pins the documented rule that any value outside the list behaves like -1.

SortedInsertPosition is checked on a fixed list and on an empty one. What matters to a combo box is the sequence: each returned position feeds the list that the next call searches. I fill a list with b, A, c, B, a, C, b and expect A, a, b, B, b, c, C. This pins both the order and the rule that a new entry goes after its equals, since equal letters must keep their arrival order. If a new entry went before its equals, a would end up ahead of A.

That fill loop uses the returned position as an iterator offset, so a bad value would be undefined behaviour inside the test itself. I therefore assert that the position lies between 0 and the current size before inserting. I deliberately use only ASCII letters. How punctuation between the upper and lower case ranges sorts depends on which way the letters are folded, and the declared contract does not settle that, so a test should not either.

On the parsing side, the checks for empty results use texts that contain no complete pair. They do not show whether a leftover description at the end disturbs the filters before it. The contract says that a description without patterns is dropped, so a hex pair followed by Leftover, with or without closing bars, must still give the single hex filter. I also add a text with patterns split by a bare semicolon and the same description used twice, which must remain two filters. I leave out an empty pattern field in the middle of the text, because the contract does not say clearly whether parsing goes on after it.

MatchesPattern has a similar blind spot to the unit conversion. For the pattern *.hex, the row with .hex needs only an empty run. A matcher that settles on the first place where the rest fits would accept that, yet fail on a.hex.hex: it would stop after the first .hex with characters left over and return false. The correct result is true. The patterns *ab against aab and a*bc*d against abxbcxd test the same need to try again, at the start and in the middle of a name.

The other pattern rows pin what the wildcards must not do. The dot in *.hex is literal, so demohex does not match. A pattern without wildcards has to cover the whole name, so demo does not match demo.qvb, although demo.qvb matches Demo.QVB. The question mark takes exactly one character, so demo? rejects both demo and demo12. The combination demo*? accepts demo1 but rejects demo, because the question mark still needs a character after the empty run.

Finally, MatchesFilter is tried on a filter built by hand, so nothing there joins parsing to matching. If the space after a semicolon survived in the second pattern, DEMO.QVB would no longer match the parsed filter. I parse a two-filter text, assert its size before indexing, and try several names against both filters. The first filter must accept just the hex and qvb names, and the second must accept every name in the table, including README, which has no dot. All of these expectations follow from the declared contracts, so the rules themselves should need no change.

@@ -47,11 +47,26 @@
 }
 
 // The expected values fit x and width times units.x / 4 and y and height times units.y / 8, each
-// rounded on its own: 141 * 7 / 4 = 246.75 gives 247 and 12 * 17 / 8 = 25.5 gives 26.
+// rounded on its own: 141 * 7 / 4 = 246.75 gives 247 and 12 * 17 / 8 = 25.5 gives 26. The third
+// row tells this from converting the edges, which would leave a width of 7 - 4 = 3 and a height of
+// 17 - 9 = 8. Halves below zero go away from it too: -2 * 7 / 4 = -3.5 gives -4.
 TEST(DialogUnits, PositionAndSizeConvertEachOnItsOwn) {
     const BaseUnits units{7, 17};
-    EXPECT_EQ(ToPixels(units, 7, 10, 141, 12), (PixelRect{12, 21, 247, 26}));
-    EXPECT_EQ(ToPixels(units, 338, 235, 0, 0), (PixelRect{592, 499, 0, 0}));
+    struct Case {
+        int x, y, cx, cy;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {7, 10, 141, 12, {12, 21, 247, 26}},
+        {338, 235, 0, 0, {592, 499, 0, 0}},
+        {2, 4, 2, 4, {4, 9, 4, 9}},
+        {-2, -4, 2, 4, {-4, -9, 4, 9}},
+        {-7, -10, 141, 12, {-12, -21, 247, 26}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToPixels(units, c.x, c.y, c.cx, c.cy), c.expected)
+            << c.x << " " << c.y << " " << c.cx << " " << c.cy;
+    }
 }
 
 // The search runs from the entry after startAfter to the end, then wraps to the front. A start of
@@ -76,6 +91,12 @@
         {99, "Z", 5},      // a start outside the list searches all
         {0, "ABCD", std::nullopt},
         {0, "X", std::nullopt},
+        {2, "Q3L88", 2},   // the start entry itself is searched last
+        {4, "芯片", 4},    //
+        {5, "z", 5},       //
+        {3, "q3", 2},      // so another match comes before it
+        {6, "ab", 0},      // the first start past the end
+        {-7, "ab", 0},     // any start below the list
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindEntryWithPrefix(entries, c.startAfter, c.prefix), c.expected)
@@ -93,6 +114,19 @@
     EXPECT_EQ(SortedInsertPosition(entries, "0"), 0);
     EXPECT_EQ(SortedInsertPosition(entries, "z"), 4);
     EXPECT_EQ(SortedInsertPosition({}, "z"), 0);
+}
+
+// A sorted combo box fills entry by entry, each position taken from the list built so far. Entries
+// that differ only in case keep the order in which they came.
+TEST(ComboListRules, AListFilledEntryByEntryStaysSorted) {
+    std::vector<std::string> entries;
+    for (const char* text : {"b", "A", "c", "B", "a", "C", "b"}) {
+        const int position = SortedInsertPosition(entries, text);
+        ASSERT_GE(position, 0) << text;
+        ASSERT_LE(position, static_cast<int>(entries.size())) << text;
+        entries.insert(entries.begin() + position, text);
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"A", "a", "b", "B", "b", "c", "C"}));
 }
 
 // Descriptions and pattern lists alternate between bars, and patterns split at semicolons. A pair
@@ -107,6 +141,16 @@
     EXPECT_TRUE(ParseFileFilters("").empty());
     EXPECT_TRUE(ParseFileFilters("A description alone").empty());
     EXPECT_TRUE(ParseFileFilters("|*.qvb||").empty());
+    // A semicolon splits without a space too, and equal descriptions stay separate filters.
+    EXPECT_EQ(ParseFileFilters("Code|*.a;*.b|Code|*.c||"),
+              (std::vector<FileFilter>{{"Code", {"*.a", "*.b"}}, {"Code", {"*.c"}}}));
+    // A last description without patterns is dropped; the filter before it stays.
+    for (const char* text : {"Hex Files (*.hex)|*.hex|Leftover",
+                             "Hex Files (*.hex)|*.hex|Leftover||"}) {
+        EXPECT_EQ(ParseFileFilters(text),
+                  (std::vector<FileFilter>{{"Hex Files (*.hex)", {"*.hex"}}}))
+            << text;
+    }
 }
 
 // Matching covers the whole name: * takes any run of characters, the empty run included, and ?
@@ -130,6 +174,16 @@
         {"a?c.*", "ac.txt", false},
         {"*", "", true},
         {"*.hex", ".hex", true},
+        {"*.hex", "a.hex.hex", true},  // the first .hex is not the one that ends the name
+        {"*ab", "aab", true},
+        {"a*bc*d", "abxbcxd", true},
+        {"*.hex", "demohex", false},  // the dot stands for itself
+        {"demo.qvb", "Demo.QVB", true},
+        {"demo", "demo.qvb", false},
+        {"demo?", "demo", false},
+        {"demo?", "demo12", false},
+        {"demo*?", "demo", false},
+        {"demo*?", "demo1", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -141,5 +195,25 @@
     EXPECT_FALSE(MatchesFilter(programs, "x.txt"));
 }
 
+// Parsing and matching together: a space left in front of the second pattern would lose the .qvb
+// names.
+TEST(FileFilters, ParsedFiltersSelectFileNames) {
+    const std::vector<FileFilter> filters =
+        ParseFileFilters("Programs|*.hex; *.qvb|All Files (*.*)|*.*||");
+    ASSERT_EQ(filters.size(), 2u);
+    struct Case {
+        const char* name;
+        bool isProgram;
+    };
+    const Case cases[] = {
+        {"demo.hex", true},   {"DEMO.QVB", true},      {"notes.txt", false},
+        {"README", false},    {"demo.hex.bak", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesFilter(filters[0], c.name), c.isProgram) << c.name;
+        EXPECT_TRUE(MatchesFilter(filters[1], c.name)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::dialog
